A right click on the gain-reduction display opens the range menu, but the menu does not say which range the display is using. The four choices look alike, so the user has to work the answer out from the labels at the edge. It is worse after a session restores a range that is not among the choices, such as 20 dB, because the menu then gives no sign of it. The menu should mark the range in use and, when that range is not one of the choices, show it in its place by size. Choosing a range should work as it does now.

The menu that `mouseDown` opens comes from `createRangeMenu()`, which adds the four items in a loop and passes `true, false` for each of them: enabled and not ticked. The function is static and takes no argument, so it has no display to ask for a range. That is why the menu cannot mark anything. The information itself is at hand, because `mouseDown` runs on the display and `rangeDb` is the range it is showing.

A tick on the matching item solves the common case, but it leaves a second one open. `scaleForRange` accepts ranges that are not in the table, and its own comment works through 20 dB. The editor passes the processor's range and a stored range through that function, so a display can well stand at 20 dB. If I only ticked matching items, such a display would open a menu without any tick, and the user could not tell an unlisted range from a menu that never marks anything.

For an unlisted range I therefore add one extra entry that carries the range as its text and is ticked. I place it by size among the four choices, which run from the largest range to the smallest. At 20 dB the entry sits between "-24 dB" and "-12 dB", where the eye looks for it. The placement depends on the order of the table, so the comment above the table has to say so; otherwise someone could reorder the rows without noticing the effect.

The extra entry is disabled. It stands for the range that is already on show, so choosing it could change nothing, and an enabled entry would promise an action that does not exist. It still needs an id other than 0, because 0 is what the callback receives for a dismissed menu. I give it `numMenuItems + 1`. `scaleForMenuItem` returns `std::nullopt` for ids above `numMenuItems`, so even if that id did reach `rangeMenuItemChosen`, the range would stay and only the repaint would follow.

The obvious alternative is to give `createRangeMenu()` a parameter, but it is a declared static function, and other code, tests probably among it, may call it and expect four plain items. I keep its signature and its result. The building moves into a file-local `buildRangeMenu`, which takes an optional range. `createRangeMenu()` calls it with `std::nullopt` and gets the same four enabled, unticked items in the same order, while `mouseDown` calls it with `rangeDb`. One loop then serves both, and the item texts cannot drift apart.

Another option is to take the finished menu from `createRangeMenu()` and adjust it in `mouseDown`. That would mean walking over the items, finding the matching one and inserting an entry in the middle, all after the fact. Deciding the tick while the items are being added is shorter and easier to read.

The tick needs an answer to the question whether a range belongs to the menu, and `scaleForRange` already answers that question in its own way: a chain of comparisons with 30, 24, 12 and 6 that picks the label step. A second list of the same numbers would be easy to forget when a row changes. I add `menuItemIdForRange`, which searches the table and returns the item's id, or 0 when no row has the range, and I use it in both places. An exact float comparison is fine here, since the table holds whole numbers and the present code compares in the same way.

That changes how `scaleForRange` arrives at its result but not the result. For 30 the present lines give a step of 6 and `roundToInt (30 / 6)`, which is 5 labels, and the table row reads 30, 6, 5. For 24 both ways give 6 and 4, for 12 they give 3 and 4, and for 6 they give 2 and 3. Any other accepted range keeps the 6 dB step, so 20 still gives 3 labels. The check that replaces an unacceptable range with the default stays in front of the lookup, so such a range ends up on the row for 12 as it does today.

Two inputs show the difference in the menu. With the display at 12 dB, a right click now lists "-30 dB", "-24 dB", "-12 dB" and "-6 dB" without a tick; afterwards the list is the same and "-12 dB" is ticked. With the display at 20 dB, the present menu is again those four items without a tick. The new one reads "-30 dB", "-24 dB", "-20 dB", "-12 dB", "-6 dB", with the third entry ticked and disabled and the other four open to choice.

The loop adds the extra entry just before the first item whose range is smaller. A range of 40 dB is larger than the first row, so its entry opens the menu. A range of 4 dB is smaller than the last row, so the loop finishes without placing it, and a final check after the loop appends it. Without that check the smallest ranges would be the ones that silently go missing.

The text of the extra entry has to match the style of the table for whole numbers and still be honest about fractions. I format with two decimals, strip trailing zeros and then strip a trailing point. This turns 20 into "-20 dB" and 7.5 into "-7.5 dB". The two strips must be separate calls in that order, because stripping zeros and points together would turn "20.00" into "2". Two decimals also mean that 12.001 reads "-12 dB" beside the real "-12 dB" item; I accept that, since the tick is still on the entry for the range in use.

The menu is built anew at each right click, so it reflects the range at that moment and there is no stored tick to keep up to date. The asynchronous callback keeps its `SafePointer` and still passes the result to `rangeMenuItemChosen`. That function compares the chosen item's range with the current one, so picking the ticked item again leaves the range alone, and its comment can now say so in those terms.

A test can pin down the part that is reachable without opening a menu. `createRangeMenu()` should still yield four enabled items with ids 1 to 4 and no tick, and `scaleForRange` should give the table's scales for 30, 24, 12 and 6 and the scale 20, 6, 3 for 20. Calling `rangeMenuItemChosen` with 5 on a display at 20 dB should leave the range at 20. These hold today as well, which makes them a good guard for the shared lookup.

The ticks themselves appear in the menu that `mouseDown` opens, so I would check them by hand in the editor at 12, 20, 40 and 4 dB. Those four ranges cover a listed range and an extra entry in the middle, at the top and at the bottom. The comment at the head of the file also needs a sentence on the mark, since it describes what a right click offers.

@@ -1,6 +1,7 @@
 /*
  * Draws a decibel scale on both sides of a gain-reduction view and lets a right click change its
- * range. A chosen menu item or a restored range becomes a Scale, and showScale() stores it, hands
+ * range. The menu ticks the range on show; a range that is not among its choices gets a line of its
+ * own there. A chosen menu item or a restored range becomes a Scale, and showScale() stores it, hands
  * its range to the view and repaints, which keeps labels and view in step. Painting and layout
  * work from the current size and take the inner area from the same viewArea(), so the dark backing
  * lies exactly behind the view.
@@ -22,13 +23,63 @@
 };
 
 // In each row the step times the label count equals the range, as in 3 dB * 4 = 12 dB, so the last
-// label marks the bottom edge.
+// label marks the bottom edge. The rows run from the largest range to the smallest;
+// buildRangeMenu() relies on that order to place a range that has no row.
 constexpr std::array<MenuItem, DisplayGR::numMenuItems> menuItems { {
     { "-30 dB", { 30.0f, 6.0f, 5 } },
     { "-24 dB", { 24.0f, 6.0f, 4 } },
     { "-12 dB", { 12.0f, 3.0f, 4 } },
     { "-6 dB", { 6.0f, 2.0f, 3 } },
 } };
+
+// The id of the menu line for a range that no item has. It lies beyond the items' ids, so
+// scaleForMenuItem() gives nothing for it.
+constexpr int offMenuItemId = DisplayGR::numMenuItems + 1;
+
+// The id of the menu item with this range, 0 when no item has it. The table holds whole numbers, so
+// an exact comparison is enough.
+int menuItemIdForRange (float range) noexcept
+{
+    for (int id = 1; id <= DisplayGR::numMenuItems; ++id)
+        if (menuItems[static_cast<size_t> (id - 1)].scale.rangeDb == range)
+            return id;
+    return 0;
+}
+
+// A range written like the menu items: 20 gives "-20 dB", 7.5 gives "-7.5 dB".
+juce::String rangeText (float range)
+{
+    // The zeros go first and the point after them, so "20.00" ends as "20" and not as "2".
+    return "-" + juce::String (range, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " dB";
+}
+
+// The range menu, with the range on show ticked if one is given. A range that no item has gets a
+// ticked line of its own, placed by size among the items. That line is disabled, because choosing
+// it could only ask for the range already on show.
+juce::PopupMenu buildRangeMenu (std::optional<float> shownRange)
+{
+    const int tickedId = shownRange ? menuItemIdForRange (*shownRange) : 0;
+    bool needsOwnLine = shownRange && tickedId == 0;
+
+    juce::PopupMenu menu;
+    const auto addOwnLine = [&menu, &shownRange, &needsOwnLine] {
+        menu.addItem (offMenuItemId, rangeText (*shownRange), false, true);
+        needsOwnLine = false;
+    };
+
+    for (int id = 1; id <= DisplayGR::numMenuItems; ++id)
+    {
+        // The first item with a smaller range is the one the line goes before.
+        if (needsOwnLine && *shownRange > menuItems[static_cast<size_t> (id - 1)].scale.rangeDb)
+            addOwnLine();
+        menu.addItem (id, DisplayGR::menuItemText (id), true, id == tickedId);
+    }
+
+    // Smaller than every item's range: the line closes the menu.
+    if (needsOwnLine)
+        addOwnLine();
+    return menu;
+}
 } // namespace
 
 DisplayGR::DisplayGR (WaveformGainReductionVisualiser& view) : visualiser (view)
@@ -62,10 +113,8 @@
 
 juce::PopupMenu DisplayGR::createRangeMenu()
 {
-    juce::PopupMenu menu;
-    for (int id = 1; id <= numMenuItems; ++id)
-        menu.addItem (id, menuItemText (id), true, false);
-    return menu;
+    // The plain choices: without a display there is no range to tick.
+    return buildRangeMenu (std::nullopt);
 }
 
 DisplayGR::Scale DisplayGR::scaleForRange (float range) noexcept
@@ -73,9 +122,14 @@
     if (! vanto::dynamics::isAcceptedRange (range))
         range = vanto::dynamics::defaultRangeDb;
 
-    // Ranges off the menu also get 6 dB steps: 20 dB gives 20 / 6 = 3.33, rounded to 3 labels, the
+    // A range on the menu has its item's scale. The menu finds the item to tick by the same lookup,
+    // so the two agree on which ranges are on the menu.
+    if (const auto scale = scaleForMenuItem (menuItemIdForRange (range)))
+        return *scale;
+
+    // Ranges off the menu get 6 dB steps: 20 dB gives 20 / 6 = 3.33, rounded to 3 labels, the
     // last reading -18. A range of 2 dB rounds to no labels below the "0".
-    const float step = range == 30.0f || range == 24.0f ? 6.0f : range == 12.0f ? 3.0f : range == 6.0f ? 2.0f : 6.0f;
+    constexpr float step = 6.0f;
     return { range, step, juce::roundToInt (range / step) };
 }
 
@@ -90,8 +144,8 @@
 
 void DisplayGR::rangeMenuItemChosen (int itemId)
 {
-    // Only the ranges are compared, so picking the current one again leaves the view's range
-    // untouched.
+    // Only the ranges are compared, so picking the ticked item again leaves the view's range
+    // untouched. A dismissed menu (0) and offMenuItemId have no scale and leave it as it is too.
     if (const auto scale = scaleForMenuItem (itemId); scale && scale->rangeDb != rangeDb)
         showScale (*scale);
     repaint();
@@ -102,12 +156,15 @@
     if (! e.mods.isRightButtonDown())
         return;
 
+    // Built at each click, so the tick is on the range shown at that moment.
+    auto menu = buildRangeMenu (rangeDb);
+
     // The menu may outlive the display (the editor can close while it is open).
-    createRangeMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                     [safe = juce::Component::SafePointer<DisplayGR> (this)] (int result) {
-                                         if (safe != nullptr)
-                                             safe->rangeMenuItemChosen (result);
-                                     });
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safe = juce::Component::SafePointer<DisplayGR> (this)] (int result) {
+                            if (safe != nullptr)
+                                safe->rangeMenuItemChosen (result);
+                        });
 }
 
 std::vector<DisplayGR::ScaleLabel> DisplayGR::scaleLabels (int width, int height, const Scale& scale)
